When the driver picks a value from a list on the add-in's bar, it then checks the pick on the control it held before. A pick can make the add-in build its bar anew, and the old control then raises an error although the pick worked. The check should compare the value that was picked with what the bar shows now, so that a successful pick is recognised.

In each attempt the loop waits until list n of the bar has entries, keeps that control in `combo` and calls `pick` on its last entry. Everything after the pick still goes through the same `combo`: `wanted` is read with `combo->List(combo->ListCount())`, and the wait polls `combo->Text()`. A pick saves the appointment, and the add-in may answer that by building its bar anew. The control in `combo` is then a deleted one, and a deleted control throws `vb::Error` on every member. Nothing around these lines catches that error, so the driver probably terminates there without reaching its own message that the pick did not take.

There is a second weakness in the same place. `wanted` is meant to be the text that was picked, but it is read after the pick, from whatever the list holds by then. If the control survives but its entries are refilled, the last entry may be a different one. The value has to be fixed before the click, while `combo` is the control that was just found with entries.

Take a list with the entries Alpha and Beta, where `pick` gets index 1 and clicks Beta. If the bar is rebuilt during that call, the present code calls `ListCount()` on the deleted control and gets an exception. With the new code `wanted` is already Beta, the check finds list n on the new bar, and the attempt succeeds as soon as that list shows Beta. If instead the same control is refilled with Alpha, Beta and Gamma, the present code expects Gamma while the text is Beta. It waits the full `kEventWaitMs / 8`, which is 15000 ms, and then tries again for nothing. The new code expects Beta and is satisfied at once.

I considered testing `isDeleted()` on the old control and treating a deleted one as a successful pick. That would weaken the check, because a rebuilt bar says nothing about which value it shows. Catching `vb::Error` and retrying is no better, since it repeats a pick that already worked. Looking the list up again keeps the comparison of text with `wanted` and only changes which control answers it. The wait before the pick already does this look-up on each poll, so I move it into a small helper, `listOf`, that both waits use.

While the add-in is rebuilding, the bar may be absent for a moment, or may hold fewer than n controls. `listOf` returns a null pointer in both cases, and the check then counts as not yet fulfilled, so the wait goes on. When the bar is not rebuilt, `listOf` probably returns the same control as before and the outcome is the same. The number of attempts, both time limits and the two failure messages stay as they are. The driver is itself the test here: it should still fail when the current list never shows the picked value, and pass when a rebuilt one does.

@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+// List n (1-based) of the window's bar as the bar is now; nullptr while the bar is being
+// built and does not have it.
+std::shared_ptr<outlook::CommandBarComboBox> listOf(const std::shared_ptr<outlook::Window>& w, int n) {
+    const auto bar = barOf(w);
+    if (!bar || bar->Controls().Count() < n) return nullptr;
+    return std::dynamic_pointer_cast<outlook::CommandBarComboBox>(bar->Controls().Item(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,16 +106,18 @@
         for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
             std::shared_ptr<outlook::CommandBarComboBox> combo;
             (void)QTest::qWaitFor([&] {
-                bar = barOf(explorer);
-                combo = bar && bar->Controls().Count() >= n
-                            ? std::dynamic_pointer_cast<outlook::CommandBarComboBox>(bar->Controls().Item(n))
-                            : nullptr;
+                combo = listOf(explorer, n);
                 return combo && combo->ListCount() > 0;
             }, kEventWaitMs);
             if (!combo || combo->ListCount() == 0) return fail(QStringLiteral("no value to pick in list %1").arg(n));
+            // The pick may delete this control with its bar: the value is read before it, and
+            // the outcome from the list that the bar shows afterwards.
+            const QString wanted = combo->List(combo->ListCount());
             if (!pick(combo->comboBox(), combo->ListCount() - 1)) continue;
-            const QString wanted = combo->List(combo->ListCount());
-            taken = QTest::qWaitFor([&] { return combo->Text() == wanted; }, kEventWaitMs / 8);
+            taken = QTest::qWaitFor([&] {
+                const auto shown = listOf(explorer, n);
+                return shown && shown->Text() == wanted;
+            }, kEventWaitMs / 8);
         }
         if (!taken) return fail(QStringLiteral("the pick in list %1 did not take").arg(n));
     }
